The zip benchmarks repeat themselves. The deflated megabytes and the ratio are computed separately for the zip writer and for the single zlib stream, although the two figures exist to be compared. Each registration also spells out the same unit, real-time clock and single iteration. If one copy changes without the others, the comparison goes wrong with no sign of it. State the size figures once and the run settings once, so that the benchmarks cannot drift apart. Benchmark names, arguments, counter names and reported values must stay as they are.

Two pieces of knowledge are written out several times here. The first is how a deflated part is reported: `SetBytesProcessed` with the uncompressed size, an `MB` counter with the compressed size divided by 1e6, and a `ratio` counter with compressed over uncompressed. `Zip` and `ZlibOneStream` both carry these three statements, and they differ only in whether the compressed size comes from `zip.size()` or from the local `compressed`. The second is how a benchmark runs: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(1)` end all four registrations.

The reporting copies matter because their results are read side by side. The zlib stream is the baseline for the zip writer, so `MB` and `ratio` only mean something if both benchmarks define them identically. If someone changed one `MB` to divide by 1 << 20, the program would still compile and print plausible numbers under the same counter name. A single function, `reportSizes`, taking the state, the uncompressed size and the compressed size, makes that mismatch impossible.

I keep `cpu_ms` out of that function. Only `Zip` measures processor time across threads, and `ZlibOneStream` has no such counter, so moving it would need an optional argument or a new column in the baseline. It also has to be read before the reporting, right after `zip.finish()`, as it is now. The call to `reportSizes` therefore follows the `cpu_ms` assignment and replaces just the three shared statements.

For the types, `zip.size()` returns `uint64_t` and the zlib total is accumulated from buffer sizes, so the compressed parameter is `uint64_t` and the uncompressed one is `size_t`. Both are converted to `double` before dividing, as in the present expressions, so there is no integer division and no change in rounding. The risk is that two integer parameters can be swapped without a compiler complaint. I name them `size` and `compressed`, in the order in which the three statements first use them, and a swap would show at once as a ratio above 1 for compressible data.

Take a part of 104857600 bytes that deflates to 15000000 bytes. Today `Zip` sets `MB` to 15 and `ratio` to about 0.143, and `ZlibOneStream` computes the same two values from its own copy of the formulas. With `reportSizes(state, 104857600, 15000000)` both get 15 and about 0.143 from one place, and the bytes processed remain 104857600 in each case.

For the registrations, the two `Zip` entries already pass functions to `Apply` for their argument lists, so the same mechanism suits the run settings. A small function, `oneRun`, sets the unit, the real-time clock and the iteration count, and each registration ends with `Apply(oneRun)`. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration behind something the library does not know. Putting the settings inside `levels` and `blockSizes` would still leave `Generate` and `ZlibOneStream` with their own copies.

The single iteration deserves a sentence in the code, because the reporting depends on it. The benchmarks set their bytes and counters inside the loop with the figures of that pass, so a second iteration would overwrite them, and the bytes processed would cover just one pass of the measured time. Real time matters because the zip writer can deflate on worker threads, whose work the producer's own processor time does not include. With both reasons next to `oneRun`, a later reader is less likely to drop one setting from one benchmark.

The check is mostly a comparison of what the program prints. The listed benchmark names should be identical: `ZlibOneStream` with arguments 0 and 6, for instance, still appears with its iteration count and real-time suffix, since the same setters are called on the same object, and the `Name` strings and argument functions are untouched. The order of registration stays too. For a given stream and level, `MB` and `ratio` should match exactly before and after, because the deflated size is deterministic, whereas the times will vary from run to run and prove nothing.

@@ -139,6 +139,14 @@
     }
 }
 
+// What a benchmark that deflates a part reports: the throughput over the part's size, the
+// deflated megabytes and the deflated size against the part's.
+void reportSizes(benchmark::State& state, size_t size, uint64_t compressed) {
+    state.SetBytesProcessed(static_cast<int64_t>(size));
+    state.counters["MB"] = static_cast<double>(compressed) / 1e6;
+    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(size);
+}
+
 // Arguments: stream, level, workers, block size in KiB. The CPU column is the producer's thread;
 // cpu_ms counts every thread.
 void Zip(benchmark::State& state) {
@@ -154,9 +162,7 @@
         zip.endPart();
         zip.finish();
         state.counters["cpu_ms"] = processCpuMs() - cpu;
-        state.SetBytesProcessed(static_cast<int64_t>(size));
-        state.counters["MB"] = static_cast<double>(zip.size()) / 1e6;
-        state.counters["ratio"] = static_cast<double>(zip.size()) / static_cast<double>(size);
+        reportSizes(state, size, zip.size());
     }
 }
 
@@ -183,9 +189,7 @@
         });
         drain(Z_FINISH);
         deflateEnd(&z);
-        state.SetBytesProcessed(static_cast<int64_t>(size));
-        state.counters["MB"] = static_cast<double>(compressed) / 1e6;
-        state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(size);
+        reportSizes(state, size, compressed);
     }
 }
 
@@ -204,25 +208,16 @@
     }
 }
 
-BENCHMARK(Generate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(ZlibOneStream)
-    ->Args({0, 6})
-    ->Args({1, 6})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(Zip)
-    ->Name("Zip/stream_level_workers_blockKiB")
-    ->Apply(levels)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(Zip)
-    ->Name("ZipBlocks/stream_level_workers_blockKiB")
-    ->Apply(blockSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+// How every benchmark here runs: in real time, since workers may do the deflating, and once,
+// since the bytes and counters reported are those of a single pass.
+void oneRun(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+BENCHMARK(Generate)->Arg(0)->Arg(1)->Apply(oneRun);
+BENCHMARK(ZlibOneStream)->Args({0, 6})->Args({1, 6})->Apply(oneRun);
+BENCHMARK(Zip)->Name("Zip/stream_level_workers_blockKiB")->Apply(levels)->Apply(oneRun);
+BENCHMARK(Zip)->Name("ZipBlocks/stream_level_workers_blockKiB")->Apply(blockSizes)->Apply(oneRun);
 
 }  // namespace
 
